When the buzzer should play through SDL but stays silent, the program explains too little. If the SDL library cannot be loaded, the sound code reports nothing. If no sound device is expected, the message does not say what was looked for. If SDL audio fails to start or to open a device, it does not say which step failed or why a device was expected. Please make each of these failures explain itself on stderr, including a sound card that the user may not write to. The existing message line and the choice of when SDL audio is tried should stay as they are.

The sound start-up in `EnsureAudio` can fail in four ways after `WantSdlAudio` has said yes. There may be no sign of a device, `LoadSdl` may answer false, `SDL_InitSubSystem` may fail, or `SDL_OpenAudioDevice` may return 0. Three of these go through `NoSound`, which prints one line with a short reason. The `LoadSdl` case simply returns, so the sound code leaves the buzzer silent without a word.

The `LoadSdl` case is the clearest gap, because the reason is already available. The SDL header of this layer says that a false answer leaves its reason in `SdlLoadFailure()`, and nothing here reads it. With `OSTREL_SOUND=sdl` on a panel without a window, the first tone is probably the first thing that asks for SDL, so no other message may point to the missing library. I still have to check whether `LoadSdl` prints something itself. Even then, a line about the buzzer tells the reader something different.

The other weak point is `SoundDeviceMayExist`. It checks five environment variables, a glob over the playback devices and a list of paths, and then reduces all of that to a `bool`. When it answers false, the message says that there is no sound card and no sound server, but not where the function looked. When it answers true and SDL then fails, nobody learns which sign made the program start the sound stack. A stale `ALSA_CONFIG_PATH` and a real sound card look the same in the output.

I therefore want the search to return what it learned instead of a yes or no. A small struct, `SoundSigns`, holds two strings: `found`, which is empty when nothing speaks for a device, and `tried`, which lists what was looked for in vain. The function becomes `LookForSoundDevice`, and an empty `found` takes the place of the old false. The order of the checks and the first-sign-wins rule stay, so SDL is started in the same situations as today.

An alternative is to leave the `bool` function alone and write a second function that collects the details after a failure. That would repeat the list of variables and paths, and the two copies could drift apart until the message describes a search that did not happen. Printing from inside the search is no better, because a successful search followed by a successful open should stay quiet. Returning the facts and letting `EnsureAudio` decide whether to print them avoids both problems.

For the output I keep the present line exactly as it is, including the "SDL gives no reason" fallback, and add a second line with the detail. Somebody may search logs for the existing text, and the SDL error inside the parentheses is already hard enough to read without more words around it. `NoSound` writes both lines with one `fprintf` call, so output from another thread through the same stream does not land between them. `SdlLoadFailure()` returns a `std::string` by value, but the temporary lives until the `NoSound` call has finished, so passing its `c_str()` is safe.

Take a machine with `OSTREL_SOUND=sdl`, `HOME=/root`, no `XDG_RUNTIME_DIR` and none of the other signs. Today it prints "no sound device (no sound card and no sound server): the buzzer is silent" after the program name. The new code prints the same line and then "looked in vain for SDL_AUDIODRIVER, PULSE_SERVER" and so on through `/dev/snd/pcmC*D*p`, "sound servers in XDG_RUNTIME_DIR (not set)", the four fixed paths and `/root/.asoundrc`. The unset variable stands out, and it is a likely cause when the program is started as a service outside a user session.

Now take a machine with a single card at `/dev/snd/pcmC0D0p`, no sound variables set and a user without write permission on that device. The present search answers true, SDL probably fails later, and the only reason given is SDL's own error text. With the new code, the second line names the step that failed and ends with "sign of a device: /dev/snd/pcmC0D0p (not writable by this user)". I take this from `access` with `W_OK`, since playing on the device needs write access.

The permission remark must not influence the decision. A card that is not writable still counts as a sign, exactly as any glob match does now, because the default sound configuration may lead somewhere else. I list all matching playback devices rather than just the first, because `GLOB_NOSORT` gives no useful order and a machine may have one usable device among several. I do not apply the same check to the paths, because `/etc/asound.conf` is normally not writable for an ordinary user and the remark would mislead there.

An unset `XDG_RUNTIME_DIR` or `HOME` needs its own entry in `tried`, because no path is built from it and the list would otherwise omit the gap without explanation. An empty value is treated like an unset one by `Set`, and "not set" is close enough for both. The variables that count as signs are reported with their values, since a misspelled driver name in `SDL_AUDIODRIVER` is easy to spot that way.

The extra work is small. The search runs inside the `call_once` block, so the strings are built at most once, on the first tone, and they are freed when the block ends. If `WantSdlAudio` says no, the search is not reached and nothing new is printed. A successful open prints nothing either.

Tests should capture stderr in a fresh process for each case, because the start-up runs only once. One case can set `SDL_AUDIODRIVER` to a name that no driver has, and expect the unchanged first line plus a second line that contains the variable with its value. Another can run without any signs, where the environment permits it, and expect the names of the variables and paths. A load failure should produce the text of `SdlLoadFailure()`. In all of them the tones should still be recorded, since the player only plays them in addition.

@@ -46,10 +46,11 @@
     }
 }
 
-// Says once why the buzzer stays silent (the tones are still recorded).
-void NoSound(const char* why) {
-    std::fprintf(stderr, "%s: no sound device (%s): the buzzer is silent\n", program_invocation_short_name,
-                 why && *why ? why : "SDL gives no reason");
+// Says once why the buzzer stays silent (the tones are still recorded), and
+// on a second line what was looked for or which step failed.
+void NoSound(const char* why, const std::string& detail) {
+    std::fprintf(stderr, "%s: no sound device (%s): the buzzer is silent\n%s: %s\n", program_invocation_short_name,
+                 why && *why ? why : "SDL gives no reason", program_invocation_short_name, detail.c_str());
 }
 
 bool WantSdlAudio() {
@@ -69,33 +70,69 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// Whether SDL's audio may find a device to play on: a sound card's playback
+// What the search for a sound device came to, in words for NoSound.
+struct SoundSigns {
+    std::string found;  // what speaks for a device; empty: nothing does
+    std::string tried;  // what was looked for in vain
+};
+
+// Adds an item to a list for people to read: "a, b, c".
+void AddTo(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Signs that SDL's audio may find a device to play on: a sound card's playback
 // device, a sound server's socket, an ALSA configuration of the system's or
 // the user's (which may name devices of its own), or a driver named in
 // SDL_AUDIODRIVER. Where none can exist the sound stack is not started at
 // all: its start-up reads ALSA's whole configuration only to find no device,
 // and the process would keep what that took.
-bool SoundDeviceMayExist() {
-    for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE", "ALSA_CONFIG_PATH", "AUDIODEV"})
-        if (Set(name))
-            return true;
+SoundSigns LookForSoundDevice() {
+    SoundSigns signs;
+    for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE", "ALSA_CONFIG_PATH", "AUDIODEV"}) {
+        if (Set(name)) {
+            signs.found = std::string(name) + "=" + std::getenv(name);
+            return signs;
+        }
+        AddTo(signs.tried, name);
+    }
+    const char* const cardPattern = "/dev/snd/pcmC*D*p";
     glob_t cards{};
-    const bool card = ::glob("/dev/snd/pcmC*D*p", GLOB_NOSORT, nullptr, &cards) == 0 && cards.gl_pathc > 0;
+    if (::glob(cardPattern, GLOB_NOSORT, nullptr, &cards) == 0) {
+        // A card the user may not write to still counts, but is told apart.
+        for (std::size_t i = 0; i < cards.gl_pathc; ++i) {
+            std::string card = cards.gl_pathv[i];
+            if (::access(card.c_str(), W_OK) != 0)
+                card += " (not writable by this user)";
+            AddTo(signs.found, card);
+        }
+    }
     ::globfree(&cards);
-    if (card)
-        return true;
+    if (!signs.found.empty())
+        return signs;
+    AddTo(signs.tried, cardPattern);
     std::vector<std::string> paths = {"/dev/dsp", "/run/pulse/native", "/var/run/pulse/native", "/etc/asound.conf"};
     if (Set("XDG_RUNTIME_DIR")) {
         const std::string run = std::getenv("XDG_RUNTIME_DIR");
         paths.push_back(run + "/pulse/native");
         paths.push_back(run + "/pipewire-0");
+    } else {
+        AddTo(signs.tried, "sound servers in XDG_RUNTIME_DIR (not set)");
     }
     if (Set("HOME"))
         paths.push_back(std::string(std::getenv("HOME")) + "/.asoundrc");
-    for (const std::string& path : paths)
-        if (Exists(path))
-            return true;
-    return false;
+    else
+        AddTo(signs.tried, ".asoundrc in HOME (not set)");
+    for (const std::string& path : paths) {
+        if (Exists(path)) {
+            signs.found = path;
+            break;
+        }
+        AddTo(signs.tried, path);
+    }
+    return signs;
 }
 
 // Opens the audio device once, on the first tone; a machine without audio
@@ -107,12 +144,15 @@
     std::call_once(once, [] {
         if (!WantSdlAudio())
             return;
-        if (!SoundDeviceMayExist()) {
-            NoSound("no sound card and no sound server");
-            return;
-        }
-        if (!LoadSdl())
-            return;
+        const SoundSigns signs = LookForSoundDevice();
+        if (signs.found.empty()) {
+            NoSound("no sound card and no sound server", "looked in vain for " + signs.tried);
+            return;
+        }
+        if (!LoadSdl()) {
+            NoSound(SdlLoadFailure().c_str(), "the SDL library did not load; sign of a device: " + signs.found);
+            return;
+        }
         // SDL links the whole sound stack, whose start-up reads much of it:
         // those pages go back to the system once the device is open (what
         // the audio and window threads keep using comes back at once).
@@ -120,7 +160,7 @@
             ~PageOut() { PageOutFilesMappedSince(FilesMappedBeforeSdl()); }
         } pageOut;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            NoSound(SDL_GetError());
+            NoSound(SDL_GetError(), "SDL audio did not start; sign of a device: " + signs.found);
             return;
         }
         SDL_AudioSpec want{};
@@ -131,7 +171,7 @@
         want.callback = AudioCallback;
         SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (dev == 0) {
-            NoSound(SDL_GetError());
+            NoSound(SDL_GetError(), "SDL audio started but opened no device; sign of a device: " + signs.found);
             // Ends the driver's threads (the device watch among them) and
             // unloads it.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
